In CheckRegistry, three findings about a key entry each spell out the same opening that quotes the key path, so a wording change has to be repeated in three places. Have that opening composed once, with every finding's text, order and condition unchanged.

The whole-root error, the `key-backslash` warning and the error for keys that `IsRefusedRegistryKey` refuses all begin with the expression `"key " + Show(r.keyPath)`. Nothing ties the three copies together, so someone who rewords the opening, or shows the path in another form, can miss one, and the findings then describe the same entry differently. The whole-root error also embeds a conditional expression in the middle of its concatenation to choose between "root" and the trimmed key, which makes that message harder to read than the others.

I compose the opening once, in a local `shownKey` placed just before the first of these tests, and give the conditional in the whole-root error a name of its own, `named`. A helper method would need a declaration in the checker's header for something that only this function uses, and a lambda would still run `Show` at each use. The path shown has to remain `r.keyPath` and not `trimmed`, because the first two findings are about how the path is spelled, and the stray backslashes must stay visible in them.

Take `\Software\` under HKLM. `trimmed` is `Software`, so today the error is `key`, the output of `Show` for `\Software\`, and then ` names HKLM's whole Software key under another spelling`. With the new lines, `shownKey` supplies the first two parts and `named` is `Software`, so the text is identical. For a path of a single backslash, `trimmed` is empty and `named` becomes `root`, as the conditional gives now. For `Vendor\`, the whole-root test fails and the `key-backslash` warning is given, again with the path as written.

The one difference in execution is that `Show` now runs once for each entry that reaches this point, even when the entry has no finding. It is a const method that returns a string for messages, so this costs a short conversion and should affect nothing else. The conditions and the two `continue` statements stay where they are, so the order of findings does not move. Tests should pin the full text of all three messages, including the empty-key form with `root`, and a path such as `Vendor\` that is still shown with its trailing backslash.

@@ -68,23 +68,24 @@
             }
             continue;
         }
+        // Only key entries get here. The next three findings quote the path as written, with any
+        // stray backslashes.
+        const std::string shownKey = "key " + Show(r.keyPath);
         // "\Software\" trims to "Software" and so names the whole Software key, as an empty
         // trimmed key names the root.
         if (trimmed.empty() || EqualsNoCase(trimmed, "Software") || EqualsNoCase(trimmed, "System")) {
-            Error(where, "key " + Show(r.keyPath) + " names " + rootName + "'s whole " +
-                             (trimmed.empty() ? std::string("root") : trimmed) +
+            const std::string named = trimmed.empty() ? std::string("root") : trimmed;
+            Error(where, shownKey + " names " + rootName + "'s whole " + named +
                              " key under another spelling");
             continue;
         }
         if (trimmed != r.keyPath) {
-            Warn("key-backslash", where,
-                 "key " + Show(r.keyPath) + " begins or ends with a backslash; write it without");
+            Warn("key-backslash", where, shownKey + " begins or ends with a backslash; write it without");
         }
         // The guard is given the bare root and the key path as written.
         if (IsRefusedRegistryKey(r.root, r.keyPath.c_str())) {
-            Error(where, "key " + Show(r.keyPath) +
-                             " is one that Windows or every program needs: removing it with "
-                             "its subkeys breaks the machine (the uninstaller refuses it)");
+            Error(where, shownKey + " is one that Windows or every program needs: removing it with "
+                                    "its subkeys breaks the machine (the uninstaller refuses it)");
             continue;
         }
         // "Software\Vendor" has two components and warns; "Software\Vendor\Product" has three and
